The whole-job tests never choose the balanced or recording performance option, so a job that ignored either choice would go unnoticed. Cover the thread count the worker is started with for the fast, auto, balanced and recording options on a machine with many processors, and for small machines where the count must shrink. Without an active recording, that count should also stay unchanged during the job.

The opening comment of the test file describes the thread count only as something that follows an active recording. The frame log expected at the end of the existing thread test matches that: `threads 2` arrives, then `threads 8`, between the `audio` frames. That pins how a running worker is adjusted, but it says little about where each performance option starts. The rule is declared with `thread_count`: the base is 8 for fast, 4 for balanced, 2 for recording and 6 otherwise, limited to the processors minus one and never below 1.

A direct check of `thread_count` would be cheaper, and one probably exists among the unit tests. It would not show that the option stored in a job reaches the worker's command line, though. That hand-over is what a whole job with the stand-in can prove, so I want a table of jobs, each with its own option and processor count, compared with the launch line the stand-in logs. I set `job.options.performance` through the adjust hook of `use_stand_in`, which leaves the stored options alone and keeps each row independent.

The rows follow from the rule. With 16 processors the limit is 15, so fast, auto, balanced and recording keep 8, 6, 4 and 2, and four different numbers mean that no two options can be mixed up. Balanced on 4 processors must drop from 4 to 3, which fails if the limit forgets to leave one processor out. Fast on a single processor gives a limit of 0, so the lower bound has to lift it to 1. For that last row the expected launch line is `speak --threads 1`, and for balanced on 16 processors it is `speak --threads 4`. Today a job that treated balanced like auto would start with 6 threads and no whole-job check would object; with the table, the balanced row on 16 processors fails.

The launch line alone would miss a worker that starts correctly and is then told another count. I therefore compare the frame log too. Each job reads the same `rec95.mp4`, which takes four `audio` frames, and the log grows across workers, so the expected text gains four lines per row. Any `threads` frame without a recording breaks the equality, and so does a missing chunk. I accumulate the expected text instead of deleting the log between rows, because that needs no assumption about when the previous worker lets go of the file.

Each row needs its own recording id and file name, since starting the same recording again would reuse its job. I wait for `completed` before reading the launch line, so it belongs to the row being checked. The failure messages name the option and the processor count, because balanced and fast each appear twice. The opening comment also has to mention the performance option and the processors, or it would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // Whole transcript jobs with the stand-in worker in place of the real one,
 // which answers at a pace the test sets and logs every frame it reads: a
 // recording touched while it is being read, the worker's thread count
-// following an active recording, when a job offers the GPU set, and a GPU
-// worker that dies on a chunk.
+// starting from the performance option and the processors and following an
+// active recording, when a job offers the GPU set, and a GPU worker that
+// dies on a chunk.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -185,6 +186,40 @@
   std::getline(args, launch);
   EXPECT_EQ(launch, "answer --threads 8");
   EXPECT_EQ(frames(), "audio\nthreads 2\naudio\nthreads 8\naudio\naudio\n");
+}
+
+// With no recording active the worker keeps the count it was started with.
+TEST_F(StandInJobsTest, TheWorkerStartsWithTheThreadsOfThePerformanceOption) {
+  struct Case {
+    const char* performance;
+    std::size_t processors;
+    int threads;
+  };
+  const std::vector<Case> cases = {
+      {"fast", 16, 8},
+      {"auto", 16, 6},
+      {"balanced", 16, 4},
+      {"recording", 16, 2},
+      // One processor is left free, but one thread always runs.
+      {"balanced", 4, 3},
+      {"fast", 1, 1},
+  };
+  int n = 0;
+  std::string all_frames;
+  for (const auto& c : cases) {
+    os::set_processor_count_override(std::optional<std::size_t>(c.processors));
+    use_stand_in("speak", [performance = c.performance](core::QueuedReviewJob& job) {
+      job.options.performance = performance;
+    });
+    const std::string rec = "rec" + std::to_string(++n);
+    auto id = start_review(shared_, rec, add(rec, "rec95.mp4", rec + ".mp4"));
+    ASSERT_TRUE(id.has_value()) << id.error().message;
+    EXPECT_EQ(wait_final(*id), "completed\n") << c.performance << " on " << c.processors;
+    EXPECT_EQ(launch_line(), "speak --threads " + std::to_string(c.threads))
+        << c.performance << " on " << c.processors;
+    all_frames += "audio\naudio\naudio\naudio\n";
+    EXPECT_EQ(frames(), all_frames) << c.performance << " on " << c.processors;
+  }
 }
 
 TEST_F(StandInJobsTest, TheGpuSetIsOfferedOnlyWhenEveryConditionHolds) {
